The launcher download and unchanged-inventory benchmarks count the preparation and teardown of their in-memory connection as launcher work. For the download, this includes copying the whole chunk stream in every iteration, so its throughput looks worse than it is beside the plain-write baseline. Both benchmarks should time just the launcher call, with a fresh connection still used for each iteration.

Both loops declare `conn` as a local object at the top of the iteration, while the timer is running. In the download loop, `std::make_unique<qm::test::MemoryTransport>(stream)` is the expensive part. `MemoryTransport` takes its input as a `std::string` by value, so passing `stream` copies the entire chunk stream before `DownloadFile` starts. The existing pause covers only the `unlink`. Because `conn` lives until the end of the loop body, its destructor runs after `ResumeTiming`, so releasing that copy is timed too.

This matters because `SetBytesProcessed` credits each iteration with `kFileSize` bytes, and the resulting rate exists to be compared with a plain file write. The content is 4,194,304 bytes. Split into 6,056-byte chunks, it gives 693 chunks with a 4-byte length each, plus one trailing integer, so the stream is 4,197,080 bytes. Today each iteration copies that many bytes inside the timed part before it reads any of them. As an invented example, if the copy took 1 ms and the download 4 ms, the present loop would report 5 ms, or 800 MiB/s, while the download alone runs at 1,000 MiB/s. With the setup paused, the loop reports the 4 ms.

The inventory loop has the same flaw on a smaller scale. Its `news` input is one short frame, so the copy is trivial, but building and destroying the connection still counts, and that probably includes its key table and receive buffer. `CheckFiles` over unchanged files is meant to be the cheap path, so fixed costs that belong to the harness should not be in its figure. The call to `SetReadPause(0)` is also setup and moves into the paused part.

I keep one connection per iteration, because the transport's read position only moves forward and a second download from the same one would find a closed peer. Pausing around the declaration alone would leave the destructor timed, so the connection needs a lifetime I can end explicitly. Holding it in a `std::unique_ptr` does that: I create it while paused, resume for the launcher call, then pause again and `reset()` it. An inner scope would also help, since the call can happen inside it with the timer on and the timer can be paused again before it closes. The extra timer switches have a small cost of their own, which should be negligible for loops reported in milliseconds.

The copies that `Recv` makes into the connection's buffer stay timed, since they stand in for receiving data. The file is still deleted while paused, so each download starts without it, and the result of `CheckFiles` still goes through `DoNotOptimize`. A fixed timing threshold would be a fragile test. What I should check is that both benchmarks still run to completion over several iterations, which shows that each one gets an unread stream.

@@ -94,12 +94,17 @@
   qm::test::FakeClock clock;
   for (auto _ : state) {
     // A new connection over a new transport is built each iteration, so every download reads the
-    // chunk stream from its start.
-    qm::Connection conn(std::make_unique<qm::test::MemoryTransport>(stream), clock);
-    qm::launcher::DownloadFile(conn, view, Folder(), "Chipset\\big.png");
-    // The downloaded file is removed outside the timed part, so each iteration starts with no file
-    // there.
+    // chunk stream from its start. The transport copies the whole stream, which the baseline has
+    // no counterpart for, so this is left out of the time.
     state.PauseTiming();
+    auto conn = std::make_unique<qm::Connection>(
+        std::make_unique<qm::test::MemoryTransport>(stream), clock);
+    state.ResumeTiming();
+    qm::launcher::DownloadFile(*conn, view, Folder(), "Chipset\\big.png");
+    // The connection is freed and the downloaded file removed outside the timed part, so each
+    // iteration starts with no file there.
+    state.PauseTiming();
+    conn.reset();
     ::unlink((Folder() + "Chipset\\big.png").c_str());
     state.ResumeTiming();
   }
@@ -161,10 +166,17 @@
   // twenty "OK" frames. The measured run is expected to get by with this short exchange.
   const std::string news = qm::EncodeFrame(qm::ProgramKeyTable(), "news", 1, 0);
   for (auto _ : state) {
-    qm::Connection conn(std::make_unique<qm::test::MemoryTransport>(news), clock);
-    conn.SetReadPause(0);
+    // Building and freeing the connection is not the inventory's work, so neither is timed.
+    state.PauseTiming();
+    auto conn = std::make_unique<qm::Connection>(
+        std::make_unique<qm::test::MemoryTransport>(news), clock);
+    conn->SetReadPause(0);
+    state.ResumeTiming();
     // DoNotOptimize keeps the result of CheckFiles, so the call cannot be dropped as unused.
-    benchmark::DoNotOptimize(qm::launcher::CheckFiles(conn, view, folder, 1));
+    benchmark::DoNotOptimize(qm::launcher::CheckFiles(*conn, view, folder, 1));
+    state.PauseTiming();
+    conn.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UnchangedInventory)->Unit(benchmark::kMillisecond);
